The busy-note test checks what another session is told while the lock's holder is stopped, but not what it is told once that holder continues. Cover this as well: a holder that resumes must be named as a plain running process, otherwise users could be told that an active session is stopped.

In `hold`, a child that is asked to stop raises SIGSTOP and, if it were ever resumed, would go straight to `pause()`. In the test, the note is compared with `fitted(who)` and the child is then killed with SIGKILL, so a stopped holder never runs again. The return from stopped to running is therefore not checked here from the point of view of a second session. `config_lock_running` exists for that moment: the held lock records "stopped <seconds>" only while the session is stopped.

I let the child call `config_lock_running` right after `raise(SIGSTOP)` returns, which stands in for the program's continue handler. The test then sends SIGCONT to the same holder and asks for the lock again. Reusing the holder avoids a second fork and a second setup, and it checks both notes against the same pid. Installing a real SIGCONT handler in the child would add signal plumbing without telling more about the note.

The delicate part is timing. `kill` returns before the child has run, and `waitpid` with `WCONTINUED` would only report the resumption, not that the record has been emptied. So I poll the lock file until it is empty, at most 500 times with 10 ms between reads, and then assert that it is empty. A child that never clears its record thus fails the test instead of hanging it. I also clear `note` before the second call, because otherwise the text from the first call could satisfy the comparison.

Take a stopped holder with pid 4321. At present its record stays "stopped <seconds>" until SIGKILL, and only the note for `who` is compared. With the change, the record becomes "", `config_lock` must still return `CONFIG_LOCK_BUSY`, and the note must equal `fitted("process 4321")`, even if the first note called the holder stopped. Cases without `stop` skip the new steps, since they have no record to clear.

@@ -132,8 +132,11 @@
         char ok = fd >= 0 ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
-        if (stop)
+        if (stop) {
             raise(SIGSTOP);
+            // SIGCONT resumes the child here; it then does what a continue handler would do.
+            config_lock_running();
+        }
         // The child stays until it is killed; SIGKILL also ends it while stopped.
         pause();
         _exit(0);
@@ -207,6 +210,18 @@
         if (size_t at = who.find("PID"); at != std::string::npos)
             who.replace(at, 3, std::to_string(pid));
         EXPECT_EQ(note, fitted(who));
+        if (c.stop) {
+            // Once continued, the holder still has the lock but is no longer called stopped. The
+            // child empties its record some time after the signal, so wait for that, 5 seconds or
+            // so at most.
+            EXPECT_EQ(kill(pid, SIGCONT), 0);
+            for (int i = 0; i < 500 && !file_bytes(lock).empty(); i++)
+                usleep(10000);
+            EXPECT_EQ(file_bytes(lock), "");
+            note[0] = '\0';
+            EXPECT_EQ(config_lock(dir.c_str(), note), CONFIG_LOCK_BUSY);
+            EXPECT_EQ(note, fitted("process " + std::to_string(pid)));
+        }
         // waitpid reaps the killed child, so no zombie is left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
